On the Processing page, the operator learns that the processing folder or the link key is unusable only when the page is checked before saving. Show this on the page itself while the task is edited. For Process In and Process Out, say when the folder is empty, missing or really a file, and when the entered link key is not valid. The text should follow the fields, the chosen type and a loaded task, and go away once the value is good. Typing a path must stay fluid. The existing check keeps its questions, messages and results.

The page judges the processing folder in one place, the end of `check`. There it normalizes the trimmed field text, accepts the path if it is an existing folder, and otherwise distinguishes three cases: an empty path, a path that exists but is no folder, and a path that does not exist. Each case ends in a message box or a question. Until `check` runs, nothing in these lines tells the operator which case applies, although the field may have held the same bad path for minutes.

The link key has the same shape. `kBadLinkKey` is a long explanation that asks the operator to paste the key again or make a new one, and it is sent through `OperatorPrompts` as an error. The header describes the key as 48 characters in six groups of eight with a checksum, and the field shows it masked. An operator who loses one character while pasting therefore has no way to see it in the field.

What I want is a line of text on the page for each of the two fields, visible only while there is something to correct. The two lines are independent, because a missing folder and a mistyped key can occur together. The message boxes stay as they are, since they belong to the moment of saving and one of them asks a question that needs an answer.

The main risk is two sets of rules that drift apart, so that the page calls a folder good and `check` then refuses it. I therefore take the classification out of `check` into `StateOfFolder`, which returns `Usable`, `Empty`, `NotAFolder` or `Missing`, and let both the hint and `check` use it. The tests are the ones `check` makes now: emptiness, `isDir`, and existence. A path that `check` accepts today is `Usable`, and the three refusals map one to one onto the other values.

For the key, the hint relies on `ParseLinkKeyText`, which ignores blanks, line breaks and the dashes between groups, and gives none for anything else that is not a key with its checksum. An empty field gets no hint, because a task may have no key. `checkLinkKey` probably also accepts the text the key was loaded as. That text should come from `LinkKeyText`, whose form `ParseLinkKeyText` is declared to read, so a loaded key should not raise the hint.

The header cannot change with this work, so the page gets no new members or private methods. The two labels are created in the constructor with object names, and small functions in the unnamed namespace find them with `findChild`. These functions need only what the page already offers publicly: `directoryInUse`, `directory` and `linkKey`. Capturing the labels in constructor lambdas would be shorter, but then `applyEnablement` and `check` could not refresh them.

The labels go into grid rows 4 and 5, below the key line in row 3. Placing each one directly under its field would mean renumbering the rows in between for little gain. Since the hints are not beside their fields, each text begins with the name of its field. I leave the path out of the folder hint: a long path has few places to wrap and could force the page wider, and the field already shows it.

Timing differs between the two fields. Parsing a key is a small computation on a short text, so that hint follows `textChanged` directly. The folder hint touches the file system, and a path on a slow network mount could stall each keystroke. Nearly every prefix of a path is also a missing folder, so the hint would flicker. A single-shot `QTimer` of 300 ms, restarted by each change of the text, means the folder is examined once the typing pauses.

The chosen type matters as well, because the folder and the key are in use only for Process In and Process Out. `applyEnablement` already sets the visibility of the fields from the type, so it is the right place to refresh both hints at once. With None, `ShowFolderHint` leaves the text empty without calling `StateOfFolder`, so a task that uses no folder costs no file system access. `load` probably finishes with `applyEnablement`, which would make a freshly loaded task show its hints immediately rather than after the pause.

The folder can also change behind the page, for example when someone creates or removes it after the path was entered. I do not want a file system watcher for that. `check` refreshes the folder hint just before it classifies the path, so the page agrees with the message the operator is about to see. When the operator confirms the creation and `mkpath` succeeds, the hint is refreshed once more, otherwise it would still call the new folder missing if the dialog stays open.

Take Process In with the directory `/data/in`, which does not exist. Under the present lines the page shows the path and nothing else, and only `check` asks `The Processing Directory "/data/in" does not exist.` followed by `Create it now?`. Under the new lines, 300 ms after the last character, the page says that the Processing Directory does not exist yet and that saving asks whether to create it. `check` still asks the same question, and after a yes and a successful `mkpath` it returns true with the hint gone.

Now take a link key pasted with its last character missing, which leaves 47 of the 48 characters. At present the field shows only a masked text, and the error comes from `check`. With the hint, `ParseLinkKeyText` gives none as soon as the text arrives, and the page says that the Link Key is not a valid key yet. When the missing character is added, the text parses and the hint disappears with that keystroke. Pressing `New key` clears it the same way, because that also sets the field's text.

In `check` the order of effects has to survive: the signal first, then focus and selection, then the prompt. I keep that sequence and replace only the conditions by comparisons with `state`. A refusal to create the folder still returns false without another message, and a failed `mkpath` still reports `kCannotCreate`. The one difference is that the path is classified before the signal is sent instead of partly after it, which matters only if a slot changes the folder itself.

A test should set Process Out with an empty directory, a temporary folder, a file and a missing path, and compare the text and hidden state of the label with the outcome of `check` for each, waiting for the pause after a change of the text. It should switch to None and expect both hints hidden. For the key it should use the output of `LinkKeyText`, the same text one character short, and an empty field. A scripted yes to the question should leave the folder created and its hint hidden.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,69 @@
 const char* const kBadLinkKey = "The Link Key is not a valid key (a character wrong or missing?). Paste it again "
                                 "from the other task, or make a new one with \"New key\" and give it to both tasks.";
 const char* const kUnreadableLinkKey = "The stored key cannot be read: enter it again";
+
+// The hints the page shows by itself, before check asks or tells anything.
+const char* const kHintNoFolder = "The Processing Directory is empty: choose a folder before saving.";
+const char* const kHintMissing = "The Processing Directory does not exist yet: saving asks whether to create it.";
+const char* const kHintNotAFolder = "The Processing Directory is a file, not a folder: choose another one.";
+const char* const kHintBadLinkKey = "The Link Key is not a valid key yet: a character is wrong or missing.";
+// Object names of the hint labels, by which the functions below find them.
+const char* const kFolderHint = "processingDirectoryHint";
+const char* const kLinkKeyHint = "linkKeyHint";
+// Milliseconds without a change of the directory text before the folder is looked up.
+constexpr int kTypingPause = 300;
+
+enum class FolderState { Usable, Empty, NotAFolder, Missing };
+
+// Judges a normalized path. The hint and check both go by it, so they cannot disagree.
+FolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Usable;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+QLabel* NewHint(const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(const TaskProcessingPage& page, const char* name, const QString& text)
+{
+    auto* hint = page.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void ShowFolderHint(const TaskProcessingPage& page)
+{
+    QString text;
+    // With None the folder is not in use and is not looked up at all.
+    if (page.directoryInUse()) {
+        switch (StateOfFolder(NormalizePath(page.directory()->text().trimmed()))) {
+        case FolderState::Usable: break;
+        case FolderState::Empty: text = kHintNoFolder; break;
+        case FolderState::NotAFolder: text = kHintNotAFolder; break;
+        case FolderState::Missing: text = kHintMissing; break;
+        }
+    }
+    ShowHint(page, kFolderHint, text);
+}
+
+void ShowLinkKeyHint(const TaskProcessingPage& page)
+{
+    const QString key = page.linkKey()->text().trimmed();
+    // An empty field is no mistake: a task may have no key.
+    const bool bad = page.directoryInUse() && !key.isEmpty() && !ParseLinkKeyText(key);
+    ShowHint(page, kLinkKeyHint, bad ? QString(kHintBadLinkKey) : QString());
+}
 } // namespace
 
 TaskProcessingPage::TaskProcessingPage(int task, const QString& defaultDirectory, QWidget* parent)
@@ -106,6 +170,9 @@
     keyLine->addWidget(copyKey_);
     keyLine->addWidget(allowUnsealed_);
     grid->addLayout(keyLine, 3, 1);
+    // Below all the fields, so each hint names the field it is about.
+    grid->addWidget(NewHint(kFolderHint), 4, 1);
+    grid->addWidget(NewHint(kLinkKeyHint), 5, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -128,6 +195,14 @@
         const std::optional<LinkKey> key = ParseLinkKeyText(linkKey_->text());
         QGuiApplication::clipboard()->setText(key ? LinkKeyText(*key) : linkKey_->text());
     });
+    // Almost every beginning of a path is a missing folder, and a lookup on a network drive can be
+    // slow, so the folder is looked up only when the typing pauses.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    connect(typingPause, &QTimer::timeout, this, [this] { ShowFolderHint(*this); });
+    connect(directory_, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(linkKey_, &QLineEdit::textChanged, this, [this] { ShowLinkKeyHint(*this); });
     setDefaultDirectory();
     // The combo boxes took their first entries before the signals were connected, so the first
     // pass over the visibility has to be made by hand.
@@ -160,6 +235,9 @@
     // Never shown: the editor always encrypts and numbers the file after the task.
     for (QWidget* w : std::initializer_list<QWidget*>{encryption_, datLabel_, datNumber_})
         w->setVisible(false);
+    // The type decides whether the folder and the key matter, and so whether their hints do.
+    ShowFolderHint(*this);
+    ShowLinkKeyHint(*this);
 }
 
 void TaskProcessingPage::load(const TaskDefinition& d)
@@ -238,22 +316,27 @@
         return false;
     const QString folder = NormalizePath(directory_->text().trimmed());
     const QString shown = QDir::toNativeSeparators(folder);
+    // The folder may have been made or removed since its path was entered.
+    ShowFolderHint(*this);
+    const FolderState state = StateOfFolder(folder);
     // An existing folder passes without a prompt. What remains is an empty path, a path taken by
     // something other than a folder, and a missing folder, the one case that can still succeed.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (state == FolderState::Usable)
         return true;
     emit attentionNeeded();
     directory_->setFocus();
     directory_->selectAll();
-    if (folder.isEmpty())
+    if (state == FolderState::Empty)
         prompts.error(parent, kNoFolder);
-    else if (QFileInfo::exists(folder))
+    else if (state == FolderState::NotAFolder)
         prompts.error(parent, QString(kNotAFolder).arg(shown));
     else if (prompts.confirm(parent, QString(kCreateFolder).arg(shown))) {
         // mkpath also creates missing parent folders. If the operator declines, the check fails
         // without a further message, with the directory field focused for editing.
-        if (QDir().mkpath(folder))
+        if (QDir().mkpath(folder)) {
+            ShowFolderHint(*this);
             return true;
+        }
         prompts.error(parent, QString(kCannotCreate).arg(shown));
     }
     return false;
